In the watermark template code, opacity, rotation, the on-top, print, screen and fixed-print flags, the unit, and both alignments and offsets are each spelled out twice: once for writing and once for reading. If a name is changed or a setting is added on one side only, the compiler says nothing and the user's value is lost when the template is loaded. Describe each of these settings in one place that serves both directions. Template files must keep their attribute names, order and values, and every file must read back as it does today, including one with missing or out-of-range attributes.

`WatermarkToXml` writes eleven attributes in a row, from `Opacity` to `VertValue`, with one call each. `WatermarkFromXml` reads the same eleven names in its own statements, with limits for each number that is not a flag and often a literal default. Nothing ties the two groups together except the spelling of the string literals. The comment at the top of the file admits this, because it tells the reader that a new setting needs a line in both functions under one name or it is lost on the way.

That failure is quiet. Suppose the writer used one spelling for the vertical offset and the reader another. The code would compile, the file would look reasonable, and the reader would find no `VertValue` attribute and take 0. The dialog builds its element with `WatermarkToXml` and reads templates with `WatermarkFromXml`, so the user would see an offset fall back to 0 with no message. A compiler cannot catch this as long as each name is written twice.

I want one function that lists these settings, and both directions should walk it. Each entry gives the attribute name, a pointer to the `WatermarkTemplate` member, and what the reader needs to know about the value. The function takes a callable and invokes it once per setting, so the writer and the reader each pass a generic lambda. The member pointer also carries the type, so the writer can choose between `SetAttributeFloat` and `SetAttributeInt` at compile time, and `kIsFloatMember` makes that test readable.

A smaller fix would be a set of constants for the attribute names. That prevents a misspelling, but a setting could still be present in one function and absent from the other, which is the likelier mistake. A plain array of entries is another possibility, but the members are a mix of `int` and `float`, so each entry would need a variant or two member pointers of which one is null. A function template with one call per setting avoids that and still reads like a table.

Order matters because the attributes go into saved files, and the template header describes them as being in a fixed order. The list therefore follows the present write order exactly, with `HorizValue` between the two alignments. `RelativeScale` stays outside the list, since the constant `IsRelativeSacle` is written directly after it and has no member to point at. Moving either of them would change the files, and a special entry for one constant would make the list harder to read. The source attributes also stay where they are, because they depend on the type.

The defaults need care. Today opacity falls back to 100, the alignments, `OnTop`, `OnPrint` and `OnScreen` to 1, and `FixedPrint` to 0, each written as a literal. Rotation, unit and the offsets have no presence check, but a missing attribute reads as 0, which is inside their limits. The member initialisers of `WatermarkTemplate` hold these same numbers. The reader can therefore return early when an attribute is missing and leave the value that `t` was constructed with. For a float that is not a number, `ClampedTemplateValue` gets the matching member of the untouched template `d` as its fallback, which is again the number passed today.

The flags are not all read alike, and I do not want to smooth that over. `OnTop` goes through `GetAttributeInt`, and anything but 0 counts as on. `OnPrint`, `OnScreen` and `FixedPrint` go through `GetAttributeFloat`, use the fallback for infinity and NaN, and are truncated. A text such as `1.5` may give different results under the two reads, so merging them could change how an existing file loads. The list marks `OnTop` with the empty type `IntFlag`, while the other three carry nothing after the member. A setting with two further values is a number with limits.

A few values show that the results hold. With `HorizAlign="7"`, the present code clamps to 2, and the new code passes the same 0 and 2 to `std::clamp` and also gets 2. With no `HorizAlign` at all, the present code picks the literal 1, and the new code keeps the struct's 1. A written 0 stays 0 in both, so left alignment is still distinct from a missing attribute. `Opacity="250"` becomes 100 either way, and `OnPrint="0.7"` truncates to 0 in both.

The `flag` lambda can lose its own presence check, because the shared early return runs before it. Its finite check stays, since an attribute that exists can still hold infinity or NaN. The comments have to follow. The one at the top should say which settings are described once and which still need a line in both functions, and the one above `d` should say that the template now supplies more than the font size. `std::is_same_v` needs `<type_traits>`.

Both public functions keep their signatures, so the dialog and the tests compile as before. The existing tests already write templates, compare them after reading, and read a garbage element, which covers the main paths. The cost is a little template code in the reader, where the number of values after the member selects the branch. A comment on the list has to explain that convention, or the next person will have to work it out from the `if constexpr` chain.

A useful test would give all eleven members values that differ from their defaults and are within limits, write the template, read it back and compare. A second would read an element holding nothing but a type and expect opacity 100, both alignments 1 and the mark shown on screen and in print. A third could walk the attribute names by index on a written element and pin their order from `Opacity` to `VertValue`, because a round trip cannot notice a change in that order.

@@ -2,8 +2,9 @@
  * Turns the watermark settings into one flat XML element and back. WatermarkToXml writes only the
  * source attributes that the type uses, then the look, the placement and the page range.
  * WatermarkFromXml reads the same names without relying on the file: missing attributes get
- * defaults, and numbers are clamped or replaced. A new setting needs a line in both functions
- * under one name, or it is lost on the way. The page range goes through the shared
+ * defaults, and numbers are clamped or replaced. The settings from Opacity to VertValue stand once,
+ * in ForEachSharedSetting, which serves both functions. A setting outside that list needs a line in
+ * both functions under one name, or it is lost on the way. The page range goes through the shared
  * WriteTemplateRange and ReadTemplateRange.
  */
 #include "pagedesign/WatermarkTemplate.h"
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pagedesign {
+
+namespace {
+
+template <class Member> constexpr bool kIsFloatMember = std::is_same_v<Member, float WatermarkTemplate::*>;
+
+// Marks a flag that is read as an int: any number but 0 is on.
+struct IntFlag {};
+
+// The look and the placement that every type has, in the order of the file. Two values after the
+// member are the limits of a number that is read; a flag has IntFlag there, or nothing when it is
+// read as a float and truncated. RelativeScale stays outside, because the constant IsRelativeSacle
+// follows it in the file.
+template <class Visit> void ForEachSharedSetting(Visit visit)
+{
+    using T = WatermarkTemplate;
+    visit("Opacity", &T::opacity, 0.0f, 100.0f);
+    visit("Rotation", &T::rotation, -360.0f, 360.0f);
+    visit("OnTop", &T::onTop, IntFlag{});
+    visit("OnPrint", &T::onPrint);
+    visit("OnScreen", &T::onScreen);
+    visit("FixedPrint", &T::fixedPrint);
+    visit("Unit", &T::unit, 0, 5);
+    visit("HorizAlign", &T::hAlign, 0, 2);
+    visit("HorizValue", &T::hValue, -kMaxDesignMargin, kMaxDesignMargin);
+    visit("VertAlign", &T::vAlign, 0, 2);
+    visit("VertValue", &T::vValue, -kMaxDesignMargin, kMaxDesignMargin);
+}
+
+} // namespace
 
 XmlRoot WatermarkToXml(const WatermarkTemplate& t)
 {
@@ -40,17 +71,12 @@
     }
     e.SetAttributeFloat("RelativeScale", t.relativeScale);
     e.SetAttributeFloat("IsRelativeSacle", 1.0f);
-    e.SetAttributeFloat("Opacity", t.opacity);
-    e.SetAttributeFloat("Rotation", t.rotation);
-    e.SetAttributeInt("OnTop", t.onTop);
-    e.SetAttributeInt("OnPrint", t.onPrint);
-    e.SetAttributeInt("OnScreen", t.onScreen);
-    e.SetAttributeInt("FixedPrint", t.fixedPrint);
-    e.SetAttributeInt("Unit", t.unit);
-    e.SetAttributeInt("HorizAlign", t.hAlign);
-    e.SetAttributeFloat("HorizValue", t.hValue);
-    e.SetAttributeInt("VertAlign", t.vAlign);
-    e.SetAttributeFloat("VertValue", t.vValue);
+    ForEachSharedSetting([&](const char* name, auto member, auto...) {
+        if constexpr (kIsFloatMember<decltype(member)>)
+            e.SetAttributeFloat(name, t.*member);
+        else
+            e.SetAttributeInt(name, t.*member);
+    });
     WriteTemplateRange(e, {t.even, t.odd, t.start, t.end});
     return root;
 }
@@ -58,8 +84,8 @@
 WatermarkTemplate WatermarkFromXml(const IPdfEngineXmlElement& e)
 {
     WatermarkTemplate t;
-    // An untouched template supplies the default font size, so the number stands only in the
-    // struct.
+    // An untouched template supplies the default font size and the fallbacks of the shared
+    // settings, so these numbers stand only in the struct.
     const WatermarkTemplate d;
     t.type = e.GetAttributeInt("Type");
     // Any other number, such as 1 or 7, is read as a text mark.
@@ -75,13 +101,8 @@
     t.pageIndex = std::max(0, e.GetAttributeInt("PageIndex"));
     t.relativeScale =
         e.HasAttribute("RelativeScale") ? ClampedTemplateValue(e.GetAttributeFloat("RelativeScale"), 1, 500, 100) : 100;
-    t.opacity = e.HasAttribute("Opacity") ? ClampedTemplateValue(e.GetAttributeFloat("Opacity"), 0, 100, 100) : 100;
-    t.rotation = ClampedTemplateValue(e.GetAttributeFloat("Rotation"), -360, 360, 0);
-    t.onTop = e.HasAttribute("OnTop") ? (e.GetAttributeInt("OnTop") ? 1 : 0) : 1;
-    // Read as numbers and truncated; a template without them shows the mark everywhere.
+    // Reads an attribute that exists as a number and truncates it.
     const auto flag = [&e](const char* name, int fallback) {
-        if (!e.HasAttribute(name))
-            return fallback;
         const float v = e.GetAttributeFloat(name);
         if (!std::isfinite(v))
             return fallback;
@@ -89,15 +110,20 @@
         // to the fallback above.
         return std::trunc(v) != 0 ? 1 : 0;
     };
-    t.onPrint = flag("OnPrint", 1);
-    t.onScreen = flag("OnScreen", 1);
-    t.fixedPrint = flag("FixedPrint", 0);
-    t.unit = std::clamp(e.GetAttributeInt("Unit"), 0, 5);
-    // 1 stands for a missing alignment, which a plain read could not tell from a written 0.
-    t.hAlign = e.HasAttribute("HorizAlign") ? std::clamp(e.GetAttributeInt("HorizAlign"), 0, 2) : 1;
-    t.vAlign = e.HasAttribute("VertAlign") ? std::clamp(e.GetAttributeInt("VertAlign"), 0, 2) : 1;
-    t.hValue = ClampedTemplateValue(e.GetAttributeFloat("HorizValue"), -kMaxDesignMargin, kMaxDesignMargin, 0);
-    t.vValue = ClampedTemplateValue(e.GetAttributeFloat("VertValue"), -kMaxDesignMargin, kMaxDesignMargin, 0);
+    ForEachSharedSetting([&](const char* name, auto member, auto... rule) {
+        // A missing attribute leaves the default in t; a plain read could not tell it from a
+        // written 0.
+        if (!e.HasAttribute(name))
+            return;
+        if constexpr (sizeof...(rule) == 0)
+            t.*member = flag(name, d.*member);
+        else if constexpr (sizeof...(rule) == 1) // IntFlag
+            t.*member = e.GetAttributeInt(name) ? 1 : 0;
+        else if constexpr (kIsFloatMember<decltype(member)>)
+            t.*member = ClampedTemplateValue(e.GetAttributeFloat(name), rule..., d.*member);
+        else
+            t.*member = std::clamp(e.GetAttributeInt(name), rule...);
+    });
     const TemplateRange range = ReadTemplateRange(e);
     t.even = range.even;
     t.odd = range.odd;
